When the status tray test breaks, its output often hides the cause. An icon file that cannot be read shows up as a wrong opacity or a shade of -1, with no file name and no reason. A menu item without a label, or a menu without items, can bring down the whole test program. I want these cases to fail as ordinary test failures that say what went wrong: which icon and why, which theme, which menu item, how often the open callback ran. What the test accepts today must stay accepted.

Both `coverage` and `markShade` pass the icon path to `cairo_image_surface_create_from_png` and go straight on to the width, height, stride and data. Neither asks whether the load worked. Cairo does not return null for a file it cannot read. It returns a surface in an error state, whose width and height read as 0 and whose data pointer is null. Both functions therefore treat a missing file as an image without pixels.

Take a dimmed icon that was not written. In `coverage` the loop over `height` does not run, so `covered` and `maxAlpha` stay 0. The share becomes 0.0 divided by 0, which is NaN, and the opacity becomes 0 / 255.0, which is 0. The check on `tray.iconPath(true)` then says that 0 is not within 0.01 of 0.45. That reads like a mistake in the dimming, although the file is simply not there.

`markShade` has the same weakness in another form. It starts `shade` at -1 and leaves it there when no pixel is fully opaque. An unreadable file also ends at -1, so two different faults give one value. The comparison with 0 or 255 does fail, which is right, but it does not say which fault occurred or which file was involved.

I want the load and its checks in one place, because the two functions repeat the same opening lines. A small `loadIcon` helper can ask `cairo_surface_status` for the result and, on failure, record the path with the text from `cairo_status_to_string`. For the missing dimmed icon, the first failure then names that path and gives cairo's reason, which is "file not found". `coverage` returns -1 for both values after that, so the opacity check still fails, but only after the real cause has been printed.

The helper should also check the pixel format. `coverage` counts four bytes to a pixel and takes the last one as alpha, which holds only for `CAIRO_FORMAT_ARGB32`. A PNG saved without an alpha channel loads as `CAIRO_FORMAT_RGB24`, where cairo leaves that byte without a meaning. Numbers computed from it would say nothing about the icon. The icons must already load as ARGB32, since a dimmed peak near 0.45 cannot come from an image without alpha, so this check rejects nothing that passes now.

I considered throwing an exception from the helper, since GoogleTest turns one into a failure. That would abandon the test at the first bad icon, possibly while the dark theme is still set on the process-wide GTK settings, and later tests would inherit it. `ADD_FAILURE` marks the test as failed and lets it run on, so the theme is put back. A fatal assertion inside `coverage` is no option either, because GoogleTest allows those only in functions that return void.

With an early return in both functions, the manual `cairo_surface_destroy` calls become easy to miss. The error surface and the surface of the wrong format need releasing as much as a good one does. I would therefore hold the surface in a `std::unique_ptr` with a small deleter, so that every way out releases it. The pixel pointer stays valid while it is used, because the owner lives until the function returns.

That leaves the readable icon without a fully opaque pixel. `markShade` still returns -1 for it, but it should record a failure that names the file and says that no such pixel exists. The two meanings of -1 are then told apart by the recorded message, and neither is an accepted shade. The two shade checks should also name the theme they ran under. They read the same `tray.iconPath(false)`, so the path alone cannot say whether the light or the dark step failed.

`menuTitles` has a harsher problem. It hands the result of `gtk_menu_item_get_label` directly to `emplace_back`, and GTK can return null there when an item's child is not a plain label. Building a `std::string` from a null pointer is undefined behaviour, so it may throw or crash instead of showing a list of titles. With a label check, an item at position 1 without a label is reported as menu item 1, and "(no label)" takes its place in the list. The positions after it stay right, and the comparison shows the whole menu. A separator still gives "-", and it is still tested for first.

A null menu deserves its own message as well. `gtkMenu()` returns a pointer that starts out null in the indicator item, so a tray that was never given a menu is a state the class can be in. Today GTK would print a critical warning and return no children, and the result would look the same as an empty menu. Reporting the missing menu and returning an empty list keeps those two apart.

The activation step reads `children->data` without looking at `children`. GLib represents an empty list as a null pointer, so a menu without items leads to a null dereference there, and every later test in the same program is lost with it. A fatal assertion fits at this point: there is no item to activate, the code is in the test body where returning is allowed, and the theme has been restored before. The wait that follows should add the value of `opened` to its message. A false result from `spinUntil` can mean that the callback did not run or that it ran more than once, and the count separates the two.

The existing expectations have to stay with the same values and tolerances. For a readable icon, the share, peak opacity and shade are computed by the same loops from the same bytes, and a labelled menu gives the same titles. A black mark on the light theme still gives 0, and a white one on the dark theme still gives 255. I see no need for a separate test of the helper, because its purpose is to make this test explain itself. What needs pinning down is that the present checks still pass and that each of these faults ends in a recorded failure.

@@ -20,25 +20,65 @@
 
 std::vector<std::string> menuTitles(GtkMenu* menu) {
     std::vector<std::string> titles;
+    if (!menu) {
+        ADD_FAILURE() << "the tray has no menu to read the titles of";
+        return titles;
+    }
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* node = children; node; node = node->next) {
         GtkWidget* item = GTK_WIDGET(node->data);
         // A separator is a menu item as well, so it is tested for first, and "-" keeps its place
         // in the compared list.
-        titles.emplace_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            titles.emplace_back("-");
+            continue;
+        }
+        // GTK answers null for an item whose child is no plain label, and no string can be made
+        // from that.
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        if (!label) ADD_FAILURE() << "menu item " << titles.size() << " has no label";
+        titles.emplace_back(label ? label : "(no label)");
     }
     g_list_free(children);
     return titles;
 }
 
-// The share of opaque pixels in a PNG, and the opacity of the most opaque one.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Loads an icon file so that its pixels can be read. When that is not possible, the running test
+// fails with the file and the reason, and the answer is null.
+Surface loadIcon(const std::filesystem::path& file) {
+    Surface surface(cairo_image_surface_create_from_png(file.c_str()));
+    // Cairo never answers null: a file it cannot read gives a surface in an error state, which
+    // would pass for an image of 0 x 0 pixels.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read the icon " << file.string() << ": " << cairo_status_to_string(status);
+        return nullptr;
+    }
+    // The readers below take four bytes a pixel with the alpha among them; a PNG without an alpha
+    // channel loads in another format.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32) {
+        ADD_FAILURE() << "the icon " << file.string() << " is not ARGB32 but cairo format " << static_cast<int>(format);
+        return nullptr;
+    }
+    return surface;
+}
+
+// The share of opaque pixels in a PNG, and the opacity of the most opaque one; both -1 when the
+// file cannot be read.
 std::pair<double, double> coverage(const std::filesystem::path& file) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    const Surface surface = loadIcon(file);
+    if (!surface) return {-1.0, -1.0};
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
     // Rows may be padded, so a row starts at a multiple of the stride and not of width * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     int covered = 0;
     int maxAlpha = 0;
     for (int y = 0; y < height; ++y) {
@@ -51,18 +91,19 @@
             maxAlpha = std::max(maxAlpha, alpha);
         }
     }
-    cairo_surface_destroy(surface);
     // A peak alpha of 115 gives 115 / 255, about 0.451, which passes as 0.45 within 0.01.
     return {static_cast<double>(covered) / (width * height), maxAlpha / 255.0};
 }
 
-// The red channel of the first fully opaque pixel: 0 for a black mark, 255 for a white one.
+// The red channel of the first fully opaque pixel: 0 for a black mark, 255 for a white one. It is
+// -1, with the reason reported as a failure, when there is no such pixel or no readable file.
 int markShade(const std::filesystem::path& file) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const Surface surface = loadIcon(file);
+    if (!surface) return -1;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Stays -1 when no pixel is fully opaque, which matches neither expected shade.
     int shade = -1;
     for (int i = 0; i < width * height && shade < 0; ++i) {
@@ -72,7 +113,7 @@
         // shade.
         if (pixel[3] == 255) shade = pixel[2];
     }
-    cairo_surface_destroy(surface);
+    if (shade < 0) ADD_FAILURE() << "the icon " << file.string() << " has no fully opaque pixel";
     return shade;
 }
 
@@ -93,9 +134,9 @@
     EXPECT_DOUBLE_EQ(opacity, 1.0);
     EXPECT_NEAR(coverage(tray.iconPath(true)).second, 0.45, 0.01);
     // A template mark takes the panel's colour, and follows it.
-    EXPECT_EQ(markShade(tray.iconPath(false)), 0);
+    EXPECT_EQ(markShade(tray.iconPath(false)), 0) << "on the light theme";
     g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
-    EXPECT_EQ(markShade(tray.iconPath(false)), 255);
+    EXPECT_EQ(markShade(tray.iconPath(false)), 255) << "on the dark theme";
     g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
 
     // No state has been shown yet: a new item starts out dimmed and not connected.
@@ -111,11 +152,13 @@
     int opened = 0;
     item->onOpen = [&] { ++opened; };
     GList* children = gtk_container_get_children(GTK_CONTAINER(tray.gtkMenu()));
+    // An empty list is a null pointer, and the titles compared above do not stop the test.
+    ASSERT_NE(children, nullptr) << "the menu has no item to activate";
     // The first child is "Open NORV". The loop is run afterwards until the callback has been
     // counted.
     gtk_menu_item_activate(GTK_MENU_ITEM(children->data));
     g_list_free(children);
-    EXPECT_TRUE(spinUntil([&] { return opened == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return opened == 1; })) << "onOpen calls counted: " << opened;
 
     tray.popUp();  // the menu takes the menu bar's look before it shows
     EXPECT_TRUE(tray.menuAppearance().has_value());
